The refusal tests for page builds look for one fragment of the error text per case. The declared contract of `check_page_files` is a message that names every missing, duplicated or unexpected file, yet a check that stopped at its first problem could still pass. A developer with a broken build would then have to fix one file at a time. We want the refusal cases to cover lists with several problems, including several of the same kind and a mix of kinds, and to fail when an expected problem is absent from the message. What the cases already require stays required.

`check_page_files` promises more than these tests hold it to. Its declaration says that the returned message names every missing, duplicated or unexpected file when the list differs from the expected page. The refusal cases each carry a single `message_part`, and the loop searches the error for that one string. Whatever else the message says, or fails to say, goes unnoticed.

The empty folder shows the gap best. Its list is `{}`, so the entry page, the script, the stylesheet and the fonts are all absent, but the case only asks for "missing: index.html". An implementation that returned as soon as it found the entry page missing would satisfy that case completely. The person running the build would then learn about one file, fix it, and run into the next.

The case with a subset listed twice has the same weakness in a smaller form. The list loses the latin font and gains a second latin-ext font, which makes two problems, and the test requires only "missing: assets/inter-latin-<". A message that never mentioned the doubled subset would pass. The second problem is already in the input, so the test should ask for it too.

The cause is the shape of `Case`: a single `const char*` can hold only one expectation. I want a list of fragments there, with the loop checking each one. I could instead leave the table alone and write a separate test for combined problems, but then the empty folder and the doubled subset would stay under-checked, or their inputs would be repeated elsewhere. One table with a variable number of fragments keeps each input beside everything it must produce.

The element type is `std::string_view`, since the fragments are literals and `std::string::find` accepts a view directly. Listing two or more literals in braces is safe for a vector of views, because list initialization prefers the initializer-list constructor over the iterator-pair one. The cases that need one fragment simply get a list of one, with their existing text unchanged. The file already uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` explicitly while this dependence grows.

Building the inputs needs a little help as well. `without` and `with` both begin with a fresh `complete_page()`, so their results cannot be combined, and `latin_ext_twice` has to call `push_back` on the result of `without`. Giving both helpers a `files` parameter that defaults to `complete_page()` leaves the single-change calls as they are and lets one call feed another. A helper that takes a list of drops and a list of additions would also work, but it would make the simple cases, which are the majority, harder to read.

The delicate part is choosing fragments that do not demand more than the contract gives. I know that the message names every file, but I do not know how it joins several files of the same kind: it may repeat "missing: " before each name, or write the prefix once before a list. So where several files of one kind are absent, I look for the names without the prefix. For the empty folder, "missing: index.html" stays as the first fragment because the present case already requires it, and the others are bare names such as "assets/index-<hash>.js".

Where a case has just one problem of each kind, the prefixes can stay. Take the complete page without the greek-ext font, with "assets/index-Other.js" and "favicon.ico" added. The expected fragments are "missing: assets/inter-greek-ext-", "more than one file for: assets/index-" and "unexpected file: favicon.ico". Each prefix has a single name to introduce, so grouping cannot separate them. These are the same strings that the single-problem cases use, now required together in one message.

Two duplicates of one kind need another approach, because the script and the stylesheet both begin with "assets/index-". The duplicate text might show the name pattern or the actual file names, and both end in the extension. I therefore require ".js" and ".css" next to the common prefix. With a second script and a second stylesheet as the only problems, a message that mentioned just the script would lack ".css" and fail.

Prefixes of subset names are a trap too. "assets/inter-latin-" is also the start of the latin-ext name, so the plain latin, greek and cyrillic fragments in the empty-folder case go on to the "<" that opens the placeholder. The present latin expectation already has that form, and I infer that the sibling subsets follow it. I do not carry the inference over to the space-grotesk family. Its plain latin font gets a case where it alone is missing, so "assets/space-grotesk-latin-" cannot be satisfied by latin-ext. The empty folder therefore does not pin that one font, and a comment should say so.

To see the effect on a concrete input, suppose the check answered the empty list with only "missing: index.html". Today the single search succeeds and the case passes. With the list of fragments, the first search still succeeds, but the one for "assets/index-<hash>.js" returns `npos` and the expectation fails. Likewise, a reply to `latin_ext_twice` that mentions only the missing latin font passes now, and would fail on "more than one file for: assets/inter-latin-ext-".

In the loop, `ASSERT_FALSE` stays ahead of the fragment searches, because `error()` is only meaningful when the check has refused the list. Inside, I keep `EXPECT_NE`, so that one run shows all the absent fragments of a case. With several fragments per case, the case name and the full message no longer say which search failed, so the failure output should include the fragment itself. The comments that speak of one fragment, in the file's opening description and in the loop, have to become plural to stay true.

@@ -2,7 +2,8 @@
  * Tests the embedded page assets and the check that a page build folder holds exactly the expected
  * files. The table tests read the table back through `lookup` and `mime_type`, and compare it with
  * the files on disk under NURV_DIST_DIR. The `check_page_files` tests start from the complete list
- * that `complete_page` gives, drop or add names, and then look for a fragment of the error text.
+ * that `complete_page` gives, drop or add names, and then look for fragments of the error text,
+ * several of them where the list has more than one problem.
  */
 #include "assets/assets.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page_files.hpp"
@@ -113,42 +116,69 @@
   struct Case {
     const char* what;
     std::vector<std::string> files;
-    const char* message_part;
+    // The message has to contain each of these.
+    std::vector<std::string_view> message_parts;
   };
   // Drops every file whose name contains the fragment. "inter-latin-wght" removes only the latin
   // Inter font, because the latin-ext name reads "inter-latin-ext-wght".
-  auto without = [](std::string_view name) {
-    auto files = complete_page();
+  // Both helpers start from the complete page, or from `files` when a case needs several changes.
+  auto without = [](std::string_view name, std::vector<std::string> files = complete_page()) {
     std::erase_if(files, [&](const std::string& f) { return f.find(name) != std::string::npos; });
     return files;
   };
-  auto with = [](std::string extra) {
-    auto files = complete_page();
+  auto with = [](std::string extra, std::vector<std::string> files = complete_page()) {
     files.push_back(std::move(extra));
     return files;
   };
   // Still thirteen files, but latin is gone and latin-ext appears twice. The check must therefore
-  // match each subset, not just count files, and it reports the missing latin font.
-  auto latin_ext_twice = without("inter-latin-wght");
-  latin_ext_twice.push_back("assets/inter-latin-ext-wght-normal-Zz.woff2");
+  // match each subset, not just count files, and it reports both the missing latin font and the
+  // doubled latin-ext one.
+  auto latin_ext_twice =
+      with("assets/inter-latin-ext-wght-normal-Zz.woff2", without("inter-latin-wght"));
+  // Where several files of one kind are wrong, the fragments are mostly bare names, so the cases
+  // do not settle how the message joins them.
   const Case cases[] = {
-      {"empty folder", {}, "missing: index.html"},
-      {"no entry page", without("index.html"), "missing: index.html"},
-      {"no script", without(".js"), "missing: assets/index-<hash>.js"},
-      {"no stylesheet", without(".css"), "missing: assets/index-<hash>.css"},
-      {"a font missing", without("greek-ext"), "missing: assets/inter-greek-ext-"},
-      {"a second script", with("assets/index-Other.js"), "more than one file for: assets/index-"},
-      {"an extra file", with("favicon.ico"), "unexpected file: favicon.ico"},
+      // The plain space-grotesk latin font has its own case below, because its name up to the
+      // subset is also the start of the latin-ext name.
+      {"empty folder",
+       {},
+       {"missing: index.html", "assets/index-<hash>.js", "assets/index-<hash>.css",
+        "assets/inter-latin-<", "assets/inter-latin-ext-", "assets/inter-cyrillic-<",
+        "assets/inter-cyrillic-ext-", "assets/inter-greek-<", "assets/inter-greek-ext-",
+        "assets/inter-vietnamese-", "assets/space-grotesk-latin-ext-",
+        "assets/space-grotesk-vietnamese-"}},
+      {"no entry page", without("index.html"), {"missing: index.html"}},
+      {"no script", without(".js"), {"missing: assets/index-<hash>.js"}},
+      {"no stylesheet", without(".css"), {"missing: assets/index-<hash>.css"}},
+      {"no script and no stylesheet", without(".css", without(".js")),
+       {"assets/index-<hash>.js", "assets/index-<hash>.css"}},
+      {"a font missing", without("greek-ext"), {"missing: assets/inter-greek-ext-"}},
+      {"a font of the other family missing", without("space-grotesk-latin-wght"),
+       {"missing: assets/space-grotesk-latin-"}},
+      {"a second script", with("assets/index-Other.js"),
+       {"more than one file for: assets/index-", ".js"}},
+      {"a second script and a second stylesheet",
+       with("assets/index-Other.css", with("assets/index-Other.js")),
+       {"more than one file for: assets/index-", ".js", ".css"}},
+      {"an extra file", with("favicon.ico"), {"unexpected file: favicon.ico"}},
+      {"two extra files", with("robots.txt", with("favicon.ico")), {"favicon.ico", "robots.txt"}},
       {"a font in the wrong folder", with("inter-latin-wght-normal-Ab12.woff2"),
-       "unexpected file: inter-latin"},
-      {"a subset twice, another one missing", latin_ext_twice, "missing: assets/inter-latin-<"},
+       {"unexpected file: inter-latin"}},
+      {"a subset twice, another one missing", latin_ext_twice,
+       {"missing: assets/inter-latin-<", "more than one file for: assets/inter-latin-ext-"}},
+      {"one problem of each kind",
+       with("favicon.ico", with("assets/index-Other.js", without("greek-ext"))),
+       {"missing: assets/inter-greek-ext-", "more than one file for: assets/index-",
+        "unexpected file: favicon.ico"}},
   };
   for (const auto& c : cases) {
     auto checked = nurv::embed::check_page_files(c.files);
     ASSERT_FALSE(checked) << c.what;
-    // Only a fragment of the message is required, so the wording around it may change.
-    EXPECT_NE(checked.error().find(c.message_part), std::string::npos)
-        << c.what << ": " << checked.error();
+    // Only fragments of the message are required, so the wording around them may change.
+    for (std::string_view part : c.message_parts) {
+      EXPECT_NE(checked.error().find(part), std::string::npos)
+          << c.what << ": no \"" << part << "\" in: " << checked.error();
+    }
   }
 }
 
